When a WindowDrawer without a drawing area is asked to draw, measure or erase, the ASSERTFLD error carries only the condition `area_ != nullptr` and the place of one shared check. The report is the same whether a rectangle, a text or an erase was asked for, so it does not lead back to the caller. The error should also name the driver's class and the requested operation, and tell the two forms of drawLine apart. For operations that take a position, it should give that position in world coordinates. The error code stays ASSERTFLD, and drivers that have an area forward as they do now.

WindowDrawer does no drawing itself. Each of its operations calls `area()`, which asserts that `area_` is not null and returns the DrawArea, and then calls the area's function with the same arguments, to which `erase` adds the driver itself. The assertion protects the dereference well enough. What it lacks is information for the person who has to find out why it failed.

The cause is where the check sits. `QOR_ASSERT` records the text of its condition, the module and the line, and all three belong to `area()`, not to the operation that called it. Eight operations share that one function, so eight different mistakes give one and the same report. The base class does better in its own refusals: a missing operation is reported through `derivedClassResponsibility` with the operation's name.

A driver without an area is a state the program can reach. The default constructor of WindowDrawer passes a null area, because the class creator needs an object that it can build without arguments. Such a driver must not be drawn on, and when somebody does so by mistake, the report is what they have to work from.

Take a driver without an area and the call `drawRect(&gc, 10, 20, 30, 40, 0)`. Today the condition text in the error is `area_ != nullptr`. A call of `erase` on the same driver gives exactly the same text and the same line. With the new check, the first call gives `area_ != nullptr in WindowDrawer::drawRect at (10, 20)` and the second gives `area_ != nullptr in WindowDrawer::erase`.

The obvious place for the name would be a parameter of `area()`, but that function is a private member declared in the class, and I want to leave the class declaration alone. File-local functions can do the job, because `drawArea()` is public and answers the same pointer. So each operation first calls `requireArea` with itself and its name, and then goes through `area()` as before. I keep the assertion inside `area()`: it stays next to the dereference and costs one comparison.

Another way would be a plain `QOR_ASSERT` in every operation, so that the line number alone tells them apart. That is shorter, but a line number only helps somebody who has the matching source at hand, and it moves with every change to the file that adds or removes lines above it. A name in the text remains readable. `QOR_ASSERT_TEXT` exists for a condition text of the caller's choosing, so I need no new error code and no new way of raising one.

I start the text with the old condition, `area_ != nullptr`, and append the rest. Somebody who searches a log for the old words still finds the report, and a handler that looks at the code still gets ASSERTFLD with error severity. Code that compares the whole condition text for equality would notice the difference, and so would code that relies on the reported line, which now lies in the helper. I consider both unlikely, but it is worth checking the tests for them.

The class name comes from `className()` and is not written out as a literal. For a plain WindowDrawer the result is the same, but a subclass that inherits these operations is reported under its own name. The two `drawLine` overloads need separate names, since one draws a single straight line and the other a list of points. The second one therefore reports itself as `drawLine with points`.

The position is useful because the operation's name alone does not say which drawing was being shown. Six of the eight operations receive x and y, and those values lead back to the object that made the call. `textExtent` and `erase` receive no position, so they report the name only. In `drawThickArc` the thickness comes before the position, with five doubles in a row, so I have to pass `x, y` there and not the first two doubles.

Formatting needs some care. A stream prints six significant digits by default, so an x of 1234567 would appear as 1.23457e+06, which is of little use for finding an object. With a precision of 10 it appears as 1234567, while 12.5 and -3 still print as `12.5` and `-3`. Larger or finer values are rounded or switch to an exponent, which is acceptable in an error text, and the text stays short even for extreme values.

These calls run for every object on every repaint, so the normal path must stay cheap. The null test therefore comes before any string or stream is built, and a driver with an area pays for one more pointer comparison per operation. On the failing path the text lives in a local `std::string` whose buffer is handed to `ExceptionAction`. That function formats its message before it throws, so the buffer is still alive when it is read, and unwinding frees it afterwards.

The comment at the top of the file says that each operation goes through `area()`, which checks the pointer. That would then tell only half of the story, so I reword it. A test should call all eight operations on a default-constructed WindowDrawer, expect ASSERTFLD each time, and look for the operation's name in the message. For `drawThickArc` it should use a thickness that differs from x and y, so that a mix-up shows. It should also check that the two `drawLine` calls give different texts, and that `textExtent` and `erase` mention no position.

@@ -1,15 +1,19 @@
 // Drawer: the operations a driver must provide, refused in the base, and the refused stored forms;
 // WindowDrawer's forwarding to its drawing area.
 #include "kelvarin/drawer.h"
+
+#include <sstream>
+#include <string>
 
 #include "kelvarin/drawarea.h"
 
 // Drawing objects issue their output through the Drawer interface, and WindowDrawer turns those
 // calls into calls on a DrawArea. In the base, the drawing operations and erase report that a
 // subclass must supply them, while textExtent has a usable fallback. WindowDrawer keeps no drawing
-// state: each operation goes through area(), which checks the pointer, and passes its arguments on
-// in the same order. The context travels as the address of the caller's pointer, so a replacement
-// made by the area reaches the drawing object.
+// state: each operation first makes sure that there is an area, naming itself in the error when
+// there is none, then goes through area() and passes its arguments on in the same order. The context
+// travels as the address of the caller's pointer, so a replacement made by the area reaches the
+// drawing object.
 QOR_DEFINE_CLASS(Drawer, Object, 1, QOR_READERS(Drawer), nullptr)
 QOR_DEFINE_CLASS(WindowDrawer, Drawer, 1, QOR_READERS(WindowDrawer), nullptr)
 
@@ -55,6 +59,34 @@
 
 // ---- WindowDrawer ----
 
+namespace {
+
+// Raises ASSERTFLD for an operation asked of a driver without a drawing area. The text starts with
+// the failed condition and goes on with the driver's class, the operation and the place, which is
+// empty for an operation without a position.
+void refuseWithoutArea(const WindowDrawer& drawer, const char* op, const std::string& place) {
+  const std::string text = std::string("area_ != nullptr in ") + drawer.className() + "::" + op + place;
+  QOR_ASSERT_TEXT(drawer.drawArea() != nullptr, text.c_str());
+}
+
+// For the operations that take no position.
+void requireArea(const WindowDrawer& drawer, const char* op) {
+  if (drawer.drawArea() == nullptr) refuseWithoutArea(drawer, op, "");
+}
+
+// For the operations that draw at (x, y), in world coordinates. The place is formatted only for the
+// error: this runs for every object of every repaint.
+void requireArea(const WindowDrawer& drawer, const char* op, double x, double y) {
+  if (drawer.drawArea() != nullptr) return;
+  std::ostringstream place;
+  // The default of six digits would show 1234567 as 1.23457e+06.
+  place.precision(10);
+  place << " at (" << x << ", " << y << ")";
+  refuseWithoutArea(drawer, op, place.str());
+}
+
+}  // namespace
+
 WindowDrawer::WindowDrawer(std::istream& in, WindowDrawer& where)
     : Drawer(in, where, SubclassReader()), area_(nullptr) {
   // The tagged base constructor is needed here: the untagged one would refuse first, as Drawer.
@@ -65,21 +97,26 @@
   illegalBinaryConstructor();
 }
 
+// The last check before the pointer is used. It cannot tell who asked, so the operations call
+// requireArea first.
 DrawArea& WindowDrawer::area() const {
   QOR_ASSERT(area_ != nullptr);
   return *area_;
 }
 
 void WindowDrawer::drawLine(CppGC** gc, double x, double y, double dx, double dy) {
+  requireArea(*this, "drawLine", x, y);
   area().drawLine(gc, x, y, dx, dy);
 }
 
 void WindowDrawer::drawArc(CppGC** gc, double x, double y, double width, double height, int start, int extent,
                            int fill) {
+  requireArea(*this, "drawArc", x, y);
   area().drawArc(gc, x, y, width, height, start, extent, fill);
 }
 
 void WindowDrawer::drawRect(CppGC** gc, double x, double y, double width, double height, int fill) {
+  requireArea(*this, "drawRect", x, y);
   area().drawRect(gc, x, y, width, height, fill);
 }
 
@@ -87,24 +124,31 @@
 // compile.
 void WindowDrawer::drawThickArc(CppGC** gc, double thickness, double x, double y, double width, double height,
                                 int start, int extent) {
+  requireArea(*this, "drawThickArc", x, y);
   area().drawThickArc(gc, thickness, x, y, width, height, start, extent);
 }
 
 void WindowDrawer::drawLine(CppGC** gc, double x, double y, OrderedCltn& offsets, int mode) {
+  requireArea(*this, "drawLine with points", x, y);
   area().drawLine(gc, x, y, offsets, mode);
 }
 
 void WindowDrawer::drawString(CppGC** gc, const String& text, const String& font, double x, double y, double width,
                               double height, int image, int alignment) {
+  requireArea(*this, "drawString", x, y);
   area().drawString(gc, text, font, x, y, width, height, image, alignment);
 }
 
 FloatPoint WindowDrawer::textExtent(CppGC** gc, const String& text, const String& font, double width,
                                     double height) {
+  requireArea(*this, "textExtent");
   return area().textExtent(gc, text, font, width, height);
 }
 
 // Passes itself along because the area may erase by drawing: DrawArea1Buffer switches the context
 // to its background colour and calls the icon's draw with this driver, which leads back into the
 // methods above. That erase opens no pass of its own, unlike eraseIcon.
-void WindowDrawer::erase(CppGC** gc, class DrawIcon* icon) { area().erase(gc, icon, this); }
+void WindowDrawer::erase(CppGC** gc, class DrawIcon* icon) {
+  requireArea(*this, "erase");
+  area().erase(gc, icon, this);
+}
